The string table tests check the text objects only with ids that have a text once a language is chosen. Pin down that a missing id yields an empty text in English and in Chinese, and that loading replaces its target only when a text is found.

The locale loop chooses a language for each case and then compares the text for id 132 and the value of `UiLanguage` with what the case expects. The block after it does the same kind of check on `LanguageStrings(true)`, using id 169. These checks all use ids that have a text, so they say nothing about a missing id. The header promises that a missing text comes back empty and that `LoadUiString` leaves its target unchanged in that case. A fallback to the other language, or a placeholder for a missing text, would get past these lines.

I use id 168 as the missing one. The tests should already treat it as having no text in either language, and it sits right next to 169, which has one. Putting the checks inside the locale loop runs them after `ChooseUiLanguage` has picked Chinese as well as English, which a single check outside the loop would not do. Ids far outside the table would be another choice, but I would then depend on ranges that I would have to confirm first.

With `zh_CN.UTF-8`, the present loop expects 选项 for id 132 and asks nothing about 168. The new lines start with a target holding "untouched", load 168 into it, and expect the return value 1 with the target still "untouched". `UiString(168)` and `UiStrings().Text(168)` must both be empty. Loading 132 into the same target must then give exactly 选项, so a load that appends to the old content would fail. Under `de_DE` the same steps end with "Option".

`LanguageStrings` needs its own check, because it takes its language from the constructor and the command-line tools rely on it. I go through both constructor values and expect an empty text for 168. I also expect "Help" or 帮助 for 169, since an object that always returned an empty text would otherwise pass. The Chinese side of that class gets no check in this block today. Chinese is still the chosen language there, so the English half also shows that the fixed language wins over the chosen one.

@@ -85,6 +85,16 @@
         // The expected language is read from the expected text: a first character of 'O' (from
         // "Option") means English, anything else means Chinese.
         EXPECT_EQ(mwdx::UiLanguage(), c.option[0] == u'O' ? kEnglish : kChinese);
+        // An id without a text gives an empty one in either language, and LoadUiString then leaves
+        // its target alone.
+        std::u16string loaded = u"untouched";
+        EXPECT_EQ(mwdx::LoadUiString(&loaded, 168), 1);
+        EXPECT_EQ(loaded, u"untouched");
+        EXPECT_EQ(mwdx::UiString(168), u"");
+        EXPECT_EQ(mwdx::UiStrings().Text(168), u"");
+        // A text that is found replaces the whole target.
+        EXPECT_EQ(mwdx::LoadUiString(&loaded, 132), 1);
+        EXPECT_EQ(loaded, c.option);
     }
     {
         // The choice holds until it is made again, whatever the locale says meanwhile.
@@ -97,6 +107,13 @@
         EXPECT_EQ(mwdx::UiString(169), u"帮助");
         // LanguageStrings(true) gives the English texts whatever language is chosen.
         EXPECT_EQ(mwdx::LanguageStrings(true).Text(169), u"Help");
+        // In a fixed language, too, a missing id gives an empty text and its neighbour a real one.
+        for (bool useEnglish : {true, false}) {
+            SCOPED_TRACE(useEnglish);
+            const mwdx::LanguageStrings strings(useEnglish);
+            EXPECT_EQ(strings.Text(168), u"");
+            EXPECT_EQ(strings.Text(169), useEnglish ? u"Help" : u"帮助");
+        }
     }
     const mwdx::test::ScopedLocale locale("C");
     mwdx::ChooseUiLanguage();
